The drone attack tests carry setup that is repeated or hard to follow. Both shooting tests run the same warm-up frame by hand. The miss test builds its drone in the line of fire and then moves it away, although the builder has a distance parameter. Kinematic bodies are set up in two places. One test covers DRONEDEAD, ENTERDEAD and MOTORS together, so a failure in one can hide the others. Please simplify the shared setup and give each of the three components its own short-list test, keeping every existing check and expected value.

The checks in these tests are sound, but the setup around them has grown uneven. The fixture keeps the drone as a raw `GameObject*` and the parts as `std::vector<GameObject*>`, while the component under test holds its parts as `Ref<Rigidbody>`. `MakeDrone` therefore fills two lists of different types from the same loop, and `Loose` has to go from the object back to its `Rigidbody` before it can read `isKinematic`.

The builder's parameter is also the wrong one. `MakeDrone` takes a `float z = 30`, but the test that needs a different position needs a different x. So it builds the drone at (0, 1, 30) and then calls `SetPosition({10, 1, 30})`, and its comment has to say where the box "now" is. A `Vector3 position` defaulting to {0, 1, 30} serves both shooting tests. With {10, 1, 30} passed in, the drone ends up exactly where it does today, its box still spans x = 9 to 11, and a line at x = 0 still misses it.

Both shooting tests call `MakeAttack`, then `StepFrames(1)`, then fire. The frame is part of getting the scene ready rather than something either test is about, so I move it to the end of `MakeAttack`. In both tests the drone is already in its final place when `MakeAttack` runs, so the frame still happens after all setup and before the shot. Each test can then fire directly on the returned component. The first should keep going through `CallOp` with "killdrone", because that is the path by which a button calls the operation by name, while the miss test keeps the direct call.

A parentless object with a kinematic `Rigidbody` is built by hand twice, once per part in `MakeDrone` and once for the single ENTERDEAD body. I give that a small helper, `MakeBody`, which returns the `Rigidbody*`. The reason for having no parent, that destroying the drone must not take the parts with it, moves to the helper's comment. I do not put the child collider and renderer into the helper as well. The ENTERDEAD test uses a bare body today, and giving it a child piece would quietly change the case it covers.

With bodies as the common currency, the fixture's `parts` becomes `std::vector<Ref<Rigidbody>>`, and `MakeDrone` assigns it to `health->parts` once the loop is done. I considered dropping the fixture list and reading `health->parts` everywhere, but the gap test inserts an unset entry into that list. A separate record of what the test built keeps the expectation independent of what the component does with its own copy.

The gap case shows why the copy matters. `MakeDrone(3)` leaves three entries in both lists. Inserting an empty `Ref<Rigidbody>` at index 1 makes `health->parts` four entries long: set, unset, set, set. The fixture's `parts` still has three, all set, so after `takedamage(50)` the loop checks three real parts, just as it does now. Looping over `health->parts` instead would dereference the unset entry, and `Ref` raises `MissingReferenceError` for that.

The drone handle gains more from being a `Ref`. Today the first test copies the raw pointer into a `Ref` called `gone`, needs a comment to explain why, and then says `EXPECT_TRUE(gone)` at the point where the drone must still exist. The name reads backwards. If the fixture member is itself a `Ref<GameObject>`, the test can say `EXPECT_TRUE(drone)` after 4.9 s and `EXPECT_FALSE(drone)` after a further 0.2 s. The values and the 5 s boundary between them stay the same. The handle is weak, so holding it in the fixture does not keep the drone alive.

`Loose` can then take a `const Rigidbody&`. Components forward `GetComponentInChildren` to their object, so the collider and the renderer are found from the same starting point as before, and the flag is read straight from the body. The calls in the tests still read `Loose(*parts[i])`, since dereferencing a `Ref<Rigidbody>` gives the reference that the function now wants.

The largest change is to the last test. It checks the gap in the DRONEDEAD list, then an ENTERDEAD that breaks at exactly zero health, then one MOTORS fan, and finally returns to ENTERDEAD to see its object destroyed. If an earlier section throws, for example through an unset `Ref`, the later ones never run, and the test name does not say which component is at fault. The three sections share no state, so each becomes a test of its own. The ENTERDEAD test can use the fixture's `drone` handle for its object, which makes `other` and `enterGone` unnecessary.

Splitting changes the timing slightly, so I check it. At present the ENTERDEAD object is checked after one frame of 1/60 s, which is there for the fan, plus 3.1 s, about 3.117 s in all. On its own it is checked after 3.1 s. ENTERDEAD removes its drone 3 s of game time after the break-up, so a margin of about 0.1 s remains, the same as the first test leaves beyond its 5 s delay. The damage case is unaffected: 5 minus 5 is 0, and the body must stop being kinematic.

The fan test keeps its single frame and its expectation of 100 degrees about z, within 1e-3. That follows from MOTORS turning each supplied fan by its default `speed` of 100 once per frame. With one fan in the list and four as the maximum, it still covers a short list.

I add no new expectations, because the aim is clearer setup rather than wider coverage. What needs to hold afterwards is that each existing assertion survives with its value: sixteen loose parts and a whole seventeenth, health of 10 after a miss, and both removals. The file's opening comment also has to mention the frame inside `MakeAttack`, the recorded drone and the new body helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drone falls apart once its health is used up, through the attack button and by
  * direct damage, and does the same for ENTERDEAD, along with the turning fan of MOTORS. MakeDrone
- * builds the target and records its parts in the fixture, MakeAttack places a player facing it at
- * the same height, and Loose reads the result from a part.
+ * builds the target and records it and its parts in the fixture, MakeAttack places a player facing
+ * +z at the same height and runs the first frame, MakeBody makes a body for a break-up to release,
+ * and Loose reads the result from a part.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,33 @@
 
 class Player_DroneAttackTest : public EngineFixture {
 protected:
-    // A drone straight ahead of the player (+z), made of `partCount` parts, each with a
-    // kinematic body, a switched-off box collider and a renderer.
-    DRONEDEAD* MakeDrone(int partCount, float z = 30) {
+    // A new object with a kinematic body. It has no parent, so removing a drone later does not
+    // take the body with it.
+    Rigidbody* MakeBody(const std::string& name) {
+        auto* body = Make(name)->AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        return body;
+    }
+    // A drone at `position`, by default straight ahead of the player (+z), made of `partCount`
+    // parts, each with a kinematic body, a switched-off box collider and a renderer.
+    DRONEDEAD* MakeDrone(int partCount, Vector3 position = {0, 1, 30}) {
         drone = Make("Drone");
-        drone->transform().SetPosition({0, 1, z});
+        drone->transform().SetPosition(position);
         drone->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
         auto* health = drone->AddComponent<DRONEDEAD>();
         health->drone = drone;
         health->particlsystem = Make("Sparks");
         health->particlsystem->SetActive(false);
         for (int i = 0; i < partCount; ++i) {
-            // Made without a parent, so removing the drone later does not take the parts with it.
-            GameObject* part = Make("Part" + std::to_string(i));
-            auto* body = part->AddComponent<Rigidbody>();
-            body->isKinematic = true;
+            Rigidbody* part = MakeBody("Part" + std::to_string(i));
             // The collider and renderer sit one level below the body, so the break-up has to look
             // into its children.
             GameObject* piece = Make("Piece", &part->transform());
             piece->AddComponent<BoxCollider>()->enabled = false;
             piece->AddComponent<Renderer>();
-            health->parts.push_back(body);
             parts.push_back(part);
         }
+        health->parts = parts;
         return health;
     }
     Player_DroneAttack* MakeAttack() {
@@ -46,76 +51,74 @@
         player->transform().SetPosition({0, 1, 0});
         auto* attack = Make("AttackButton")->AddComponent<Player_DroneAttack>();
         attack->player = player;
+        // The first frame runs here, so a shot always meets a scene that is already going.
+        StepFrames(1);
         return attack;
     }
-    static bool Loose(GameObject& part) {
-        return !part.GetComponent<Rigidbody>()->isKinematic &&
-               part.GetComponentInChildren<BoxCollider>()->enabled &&
+    static bool Loose(const Rigidbody& part) {
+        return !part.isKinematic && part.GetComponentInChildren<BoxCollider>()->enabled &&
                part.GetComponentInChildren<Renderer>()->material().color == Color::black();
     }
-    GameObject* drone = nullptr;
-    std::vector<GameObject*> parts;
+    // Weak handles: each tests false once its target is destroyed.
+    Ref<GameObject> drone;
+    std::vector<Ref<Rigidbody>> parts;
 };
 
 TEST_F(Player_DroneAttackTest, OneHitBreaksTheDroneApartAndItGoesFiveSecondsLater) {
     // One part beyond the limit of 16: indexes 0 to 15 must come loose and index 16 must stay
     // whole.
     DRONEDEAD* health = MakeDrone(DRONEDEAD::kParts + 1);
-    Player_DroneAttack* attack = MakeAttack();
-    StepFrames(1);
-    CallOp(*attack, "killdrone");
+    CallOp(*MakeAttack(), "killdrone");
     EXPECT_LE(health->health, 0);
     EXPECT_TRUE(health->particlsystem->activeSelf());
     for (int i = 0; i < DRONEDEAD::kParts; ++i) EXPECT_TRUE(Loose(*parts[i])) << "part " << i;
     EXPECT_FALSE(Loose(*parts[DRONEDEAD::kParts])) << "only the first 16 parts come loose";
-    // A Ref tests false after its object is destroyed, which the raw drone pointer cannot tell.
-    Ref<GameObject> gone = drone;
     // 4.9 s and then 0.2 s more bracket the 5 s delay.
     StepSeconds(4.9f);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(drone);
     StepSeconds(0.2f);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(drone);
 }
 
 TEST_F(Player_DroneAttackTest, AShotThatMissesTheDroneDoesNothing) {
-    DRONEDEAD* health = MakeDrone(2);
-    // The box is 2 wide, so it now spans x = 9 to 11 and the line ahead of the player at x = 0
+    // The box is 2 wide, so it spans x = 9 to 11 and the line ahead of the player at x = 0
     // misses it.
-    drone->transform().SetPosition({10, 1, 30});
-    Player_DroneAttack* attack = MakeAttack();
-    StepFrames(1);
-    attack->killdrone();
+    DRONEDEAD* health = MakeDrone(2, {10, 1, 30});
+    MakeAttack()->killdrone();
     EXPECT_EQ(health->health, 10);
     EXPECT_FALSE(Loose(*parts[0]));
 }
 
-// Scenes may supply fewer parts, bodies or fans than the drone models have.
-TEST_F(Player_DroneAttackTest, ShortListsActOnTheEntriesThatExist) {
+// Scenes may supply fewer parts, bodies or fans than the drone models have. The three tests from
+// here on each give one component a short list.
+TEST_F(Player_DroneAttackTest, ShortPartListLoosensTheEntriesThatExist) {
     DRONEDEAD* health = MakeDrone(3);
     // The list becomes set, unset, set, set; stopping at the gap would leave the last two parts
     // whole.
     health->parts.insert(health->parts.begin() + 1, Ref<Rigidbody>());  // an unset entry
     health->takedamage(50);
-    for (GameObject* part : parts) EXPECT_TRUE(Loose(*part));
+    for (const Ref<Rigidbody>& part : parts) EXPECT_TRUE(Loose(*part));
+}
 
-    GameObject* other = Make("Other");
-    auto* enter = other->AddComponent<ENTERDEAD>();
-    enter->drone = other;
+TEST_F(Player_DroneAttackTest, ShortBodyListLoosensTheEntryThatExists) {
+    drone = Make("Drone");
+    auto* enter = drone->AddComponent<ENTERDEAD>();
+    enter->drone = drone;
     enter->particle = Make("Smoke");
     enter->health = 5;
-    GameObject* body = Make("Body");
-    enter->body = {body->AddComponent<Rigidbody>()};
-    enter->body.front()->isKinematic = true;
+    enter->body = {MakeBody("Body")};
     // 5 - 5 = 0, so reaching exactly zero is enough to break up.
     enter->takedamage(5);
     EXPECT_FALSE(enter->body.front()->isKinematic);
+    // Just past the 3 s delay.
+    StepSeconds(3.1f);
+    EXPECT_FALSE(drone);
+}
 
+TEST_F(Player_DroneAttackTest, ShortFanListTurnsTheFanThatExists) {
     auto* motors = Make("Motors")->AddComponent<MOTORS>();
     GameObject* fan = Make("Fan");
     motors->fans = {fan};
     StepFrames(1);
     EXPECT_NEAR(fan->transform().localEulerAngles().z, 100, 1e-3f);
-    Ref<GameObject> enterGone = other;
-    StepSeconds(3.1f);
-    EXPECT_FALSE(enterGone);
 }
